When a file is refused for reading because it is a device or a pipe, the reason reported afterwards belongs to some earlier system call, and the failure may even look temporary. Other failures get no reason when the system has no text for their code, or a text too long for our buffer. Such failures should carry a reason of their own, so that users can tell what went wrong.

Callers of `openFile` learn why it failed from `lastFailureMayPass` and `lastFailure`, and `ztFile.cpp` uses both. That works when `CreateFileW` fails, because the system then leaves an error code. In `readRegular` mode, however, `openFile` also refuses names itself: once when the path starts with `\\.\`, and once when `GetFileType` says that the handle is not a disk file. Both branches return -1 without setting an error code, so whatever the thread had before is taken for the reason.

Suppose an earlier call left `ERROR_SHARING_VIOLATION` and a caller then opens `\\.\pipe\x` with `readRegular`. Today the result is -1 and the code is still `ERROR_SHARING_VIOLATION`, so the user probably reads about a file in use, and a caller may try again for nothing. With `::SetLastError(ERROR_NOT_SUPPORTED)` in both branches the result is still -1, but the code describes the refusal and is not one that may pass. I prefer it to `ERROR_ACCESS_DENIED`, which would send people looking at permissions. In the second branch the code has to be set after `CloseHandle`, since that call may set one of its own.

The second gap is in `lastFailure`. For codes without a portable condition it asks `FormatMessageW` for a text in a buffer of 512 units. If that call fails, the length is 0 and the function returns an empty string, so a message built from it ends without any reason. This happens for a code that the system has no text for, and also for a text that does not fit. For example, the application-defined code 536870913 normally has no system text: it gives an empty string today and will give "system error 536870913". A number is little, but it can be looked up.

For a long text the number alone would be a poor answer, because the words do exist. I therefore let the buffer grow while `FormatMessageW` reports `ERROR_INSUFFICIENT_BUFFER`, doubling from 512 up to 32768 units, which is the 64 KB limit of that call. `FORMAT_MESSAGE_ALLOCATE_BUFFER` would also work, but its memory must be released with `LocalFree`, even if copying the text throws. A `std::wstring` as the buffer avoids that. The original code is already held in `error`, so the further calls to `GetLastError` do not disturb it. Trimming of the trailing period and white space stays as it is, and the number is used only if nothing remains after it, so texts that fit today come out the same.

A test should set a known stale code, open a `\\.\` name with `readRegular`, and check for both -1 and `ERROR_NOT_SUPPORTED`. Another should do the same with a pipe or console reached by a different name, if the test machine offers one. For `lastFailure`, a test can set 536870913 and expect the numbered reason, and set an ordinary code to confirm that its text is unchanged. It still has to be checked that no caller treats an empty reason specially.

@@ -57,13 +57,20 @@
   const Opening opening = openingOf(mode);
   const std::wstring path = systemPath(name);
   const bool regular = mode == OpenMode::readRegular;
-  if (regular && path.starts_with(L"\\\\.\\")) return -1;  // a device or a pipe
+  // The two refusals below are not the system's, so they set the error code themselves; otherwise
+  // lastFailureMayPass and lastFailure would speak of some earlier call. ERROR_NOT_SUPPORTED is
+  // not among the failures that may pass.
+  if (regular && path.starts_with(L"\\\\.\\")) {  // a device or a pipe
+    ::SetLastError(ERROR_NOT_SUPPORTED);
+    return -1;
+  }
   const HANDLE file = ::CreateFileW(path.c_str(), opening.access, sharedWithAll, nullptr, opening.disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   // GetFileType catches the rest: any handle that is not a disk file, such as a console or a pipe
   // reached by another name, is closed and refused.
   if (file != INVALID_HANDLE_VALUE && regular && ::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
+    ::SetLastError(ERROR_NOT_SUPPORTED);  // last, as CloseHandle may set a code of its own
     return -1;
   }
   return reinterpret_cast<intptr_t>(file);
@@ -153,13 +160,22 @@
   // the same words the POSIX build gives.
   const std::error_condition known = std::system_category().default_error_condition(static_cast<int>(error));
   if (known.category() == std::generic_category()) return utf8ToWide(known.message());
-  // Other codes get the system's own text, without the trailing period, line break or spaces. When
-  // FormatMessageW fails, its length is 0 and the reason is empty.
-  wchar_t text[512];
-  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        error, 0, text, 512, nullptr);
-  std::wstring reason(text, length);
+  // Other codes get the system's own text, without the trailing period, line break or spaces. A
+  // text that does not fit is asked for again with more room, up to the 64 KB that FormatMessageW
+  // takes at most.
+  constexpr size_t mostRoom = size_t{1} << 15;
+  std::wstring reason(512, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                              reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+    if (length != 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || reason.size() >= mostRoom) break;
+    reason.resize(reason.size() * 2);
+  }
+  reason.resize(length);  // 0 when FormatMessageW failed
   while (!reason.empty() && (reason.back() == L'.' || reason.back() <= L' ')) reason.pop_back();
+  // A code that no text was found for is named by its number.
+  if (reason.empty()) reason = L"system error " + std::to_wstring(error);
   return reason;
 }
 
